The question sheet dialog's tests check what a screen reader calls each control and that the weakest questions are disabled without a history. They don't check which choices it reports as made. A user who cannot see the dialog depends on that to know what will be printed. Have the tests check the choices a screen reader reports when the dialog first opens, after each keyboard step that changes a choice, after the program restarts, and when the weakest questions are chosen. In that last case, also check that it reads the new question count. The dialog itself stays as it is.

The keyboard and screen reader test compares the accessible name of each control with a table, and then confirms that weakestRadio_ is reported as disabled. After that, everything about choices goes through Checked(), which is the program's own view of its toggles. The accessibility interface carries a checked state as well as a name and a disabled state, and none of the present checks reads it. For someone using a screen reader, that state is the only way to tell which questions, which order and which extras are selected.

There is a second weakness in how the choices are checked. Each step looks only at the control it has just changed. After Alt+N the test waits for roundRadio_ to be checked, and after Alt+R for turnedRadio_. Nothing there says that the previously chosen radio button has been released, or that the check boxes have been left alone. The restart test has the same limit: it looks at roundRadio_, turnedRadio_, keyCheck_ and hintsCheck_, but not at allRadio_, weakestRadio_ or fileOrderRadio_.

One option is a small predicate beside AccessiblyDisabled that answers whether a single control is reported as checked. That would fit the style, but a full picture would then take seven assertions at every point, and the temptation would be to write only the positive ones again. I prefer a helper that walks the seven toggles in the dialog's order and returns the accessible names of those reported as checked. A single comparison then covers what is chosen, what is not chosen and the words a user hears for it, and a failure prints both lists.

The helper must not confuse "not chosen" with "cannot be read". If a toggle had no accessible interface, or was not reported as checkable, simply skipping it would make it look like an unchecked box. So that case adds a test failure naming the control, and the loop goes on to the next one. Qt's standard radio buttons and check boxes report themselves as checkable, so I expect this branch to stay quiet with the present dialog.

The expected opening state follows from checks that already exist. The restart test clicks keyCheck_ once and later expects it off, and clicks hintsCheck_ once and expects it on, so the key starts on and the hints start off. The focus is expected to start on allRadio_, and the Tab order stops at fileOrderRadio_ for its group, so those two are the chosen radio buttons. With a fresh dialog the list should therefore be "すべて(A)", "ファイルの順(F)" and "解答を付ける(K)". Each test probably starts from default settings, since the support code offers a reset for exactly that.

Take Alt+N followed by Alt+R as an example. Today the test is satisfied once roundRadio_.Checked() and then turnedRadio_.Checked() are true. If すべて were still reported as checked alongside 出題数, nothing would fail at this point. With the list, the reading after Alt+N has to be "出題数 10 問(N)", "ファイルの順(F)", "解答を付ける(K)", and after Alt+R the middle entry has to become "並べ替える(R)". A leftover "すべて(A)" would appear as an extra first element and fail the comparison.

The remaining keys follow the same pattern. Up returns to the file's order, so the list is the one seen after Alt+N. Alt+K removes the answer key and leaves only "出題数 10 問(N)" and "ファイルの順(F)". Space brings the key back, and the Alt+N list returns once more. Because that reading is expected three times, I keep it in one local constant. The WaitUntil calls stay ahead of the readings, since a mnemonic presses its button a moment after the key, and reading too early would make the test unreliable.

After the restart, the list should be "出題数 10 問(N)", "並べ替える(R)" and "ヒントを付ける(H)". This also confirms that the default choices have not come back beside the saved ones. The existing Checked() assertions remain, because they test the program's own state, and a disagreement between the two views is useful information when something breaks.

For the weakest questions I take the expected name from AccessibleName(w.weakestRadio_) instead of a literal. The literal in the name table belongs to the disabled control, and whether the caption stays the same once there is a history still has to be checked. What matters here is that this radio button is reported as chosen, together with the file's order and the answer key. The caption of note_ is already expected to read 4 questions, so I also check that its accessible name gives the same text, as this is how the user learns the size of the sheet.

The description at the head of the tests should mention that a screen reader gets the choices made, since that is now part of what is covered. The dialog needs no change and no new include is required, because QAccessible is already in use here. The existing assertions all keep their place and their strictness.

@@ -1,8 +1,8 @@
 // The question sheet dialog as a person uses it: reached from the File menu only for a loaded
-// file between rounds; worked from the keyboard and read by a screen reader; its choices
-// kept for the next run; the weakest questions; a save that fails, or is cancelled while the
-// sheet is being made, leaves whatever file was at that name as it was; a file bigger than a
-// sheet holds is cut, and the dialog says so.
+// file between rounds; worked from the keyboard and read by a screen reader, the choices made
+// included; its choices kept for the next run; the weakest questions; a save that fails, or is
+// cancelled while the sheet is being made, leaves whatever file was at that name as it was; a
+// file bigger than a sheet holds is cut, and the dialog says so.
 
 #include <QAccessible>
 #include <QApplication>
@@ -29,6 +29,24 @@
 bool AccessiblyDisabled(platform::Control& c) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c.Widget());
     return a && a->state().disabled;
+}
+
+// The choices made, as a screen reader reads them: the names of the radio buttons and check
+// boxes it is told are checked, in the dialog's order.
+std::vector<std::string> ReadAsChosen(TSheetForm& w) {
+    platform::Control* const toggles[] = {&w.allRadio_,       &w.roundRadio_,  &w.weakestRadio_,
+                                          &w.fileOrderRadio_, &w.turnedRadio_, &w.keyCheck_,
+                                          &w.hintsCheck_};
+    std::vector<std::string> chosen;
+    for (platform::Control* c : toggles) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c->Widget());
+        if (!a || !a->state().checkable) {
+            ADD_FAILURE() << AccessibleName(*c) << " is not read as something to turn on or off";
+            continue;
+        }
+        if (a->state().checked) chosen.push_back(AccessibleName(*c));
+    }
+    return chosen;
 }
 
 TEST_F(SheetTest, OnOfferForALoadedFileBetweenRounds) {
@@ -72,6 +90,9 @@
     };
     for (const auto& [control, name] : names) EXPECT_EQ(AccessibleName(*control), name);
     EXPECT_TRUE(AccessiblyDisabled(w.weakestRadio_)) << "no history yet";
+    EXPECT_EQ(ReadAsChosen(w),
+              (std::vector<std::string>{"すべて(A)", "ファイルの順(F)", "解答を付ける(K)"}))
+        << "the choices of a first run";
 
     // The focus starts on the questions chosen; Tab goes through the dialog in order, a group
     // of radio buttons being one stop, and round to the start.
@@ -88,17 +109,28 @@
         EXPECT_TRUE(control->Focused()) << "Tab should reach " << name;
     }
 
-    // The mnemonics choose, an arrow key moves within a group, Space turns a check box.
+    // The mnemonics choose, an arrow key moves within a group, Space turns a check box; the
+    // screen reader is told of each change, and of the choice it replaces.
+    const std::vector<std::string> roundInFileOrder = {"出題数 10 問(N)", "ファイルの順(F)",
+                                                       "解答を付ける(K)"};
     PressKey(Qt::Key_N, Qt::AltModifier);
     WaitUntil([&] { return w.roundRadio_.Checked(); }, "出題数 chosen by Alt+N");
+    EXPECT_EQ(ReadAsChosen(w), roundInFileOrder) << "after Alt+N";
     PressKey(Qt::Key_R, Qt::AltModifier);
     WaitUntil([&] { return w.turnedRadio_.Checked(); }, "並べ替える chosen by Alt+R");
+    EXPECT_EQ(ReadAsChosen(w),
+              (std::vector<std::string>{"出題数 10 問(N)", "並べ替える(R)", "解答を付ける(K)"}))
+        << "after Alt+R";
     PressKey(Qt::Key_Up);
     EXPECT_TRUE(w.fileOrderRadio_.Checked());
+    EXPECT_EQ(ReadAsChosen(w), roundInFileOrder) << "after Up";
     PressKey(Qt::Key_K, Qt::AltModifier);
     WaitUntil([&] { return !w.keyCheck_.Checked(); }, "the key turned off by Alt+K");
+    EXPECT_EQ(ReadAsChosen(w), (std::vector<std::string>{"出題数 10 問(N)", "ファイルの順(F)"}))
+        << "after Alt+K";
     PressKey(Qt::Key_Space);
     EXPECT_TRUE(w.keyCheck_.Checked());
+    EXPECT_EQ(ReadAsChosen(w), roundInFileOrder) << "after Space";
 
     // Alt+S saves, under the suggested name beside the question file; Escape cancels.
     const std::string pdf = TempDir() + "/keys.pdf";
@@ -137,6 +169,9 @@
     EXPECT_TRUE(next.turnedRadio_.Checked());
     EXPECT_FALSE(next.keyCheck_.Checked());
     EXPECT_TRUE(next.hintsCheck_.Checked());
+    EXPECT_EQ(ReadAsChosen(next),
+              (std::vector<std::string>{"出題数 10 問(N)", "並べ替える(R)", "ヒントを付ける(H)"}))
+        << "the kept choices and no others";
     EXPECT_TRUE(next.roundRadio_.Focused());
 }
 
@@ -153,6 +188,10 @@
     ASSERT_FALSE(AccessiblyDisabled(w.weakestRadio_));
     Click(w.weakestRadio_);
     EXPECT_EQ(w.note_.Caption(), S("用紙に載せる問題: 4 問"));
+    // A screen reader is told of the choice and of the new count.
+    EXPECT_EQ(ReadAsChosen(w), (std::vector<std::string>{AccessibleName(w.weakestRadio_), "ファイルの順(F)",
+                                                         "解答を付ける(K)"}));
+    EXPECT_EQ(AccessibleName(w.note_), "用紙に載せる問題: 4 問");
     const std::string pdf = TempDir() + "/weakest.pdf";
     SavePdf(w, pdf);
     const std::string text = PdfText(pdf);
